In the shape blitter tests, every bare pixel buffer used as a target has rows packed back to back, so its pitch always equals the bytes of its pixels. A blitter that stepped rows by width instead of pitch, or wrote past the end of a row, could pass unnoticed on these buffers. Please also run clipped blits, fills, 5:6:5 to 32-bit conversion (direct and staged), nearest-neighbour scaling and single-pixel access on bare buffers whose pitch is larger than the row, and check that the extra bytes stay untouched. The existing tightly packed checks must remain.

The fixture's Buffer helper computes the pitch as (w * storage + 7) / 8, which is exactly the number of bytes the pixels of one row need. The same number sizes buffer_. Callers can choose the width, the height, the type and the fill byte, but they have no way to ask for a longer row. Each bare buffer target built through this helper is therefore contiguous, with the first pixel of a row directly behind the last pixel of the row above.

That matters because ShapeTarget carries the pitch as a field of its own, documented as bytes a row, separate from width. A caller that describes a window inside a larger surface, or rows aligned to some boundary, fills in a pitch larger than the pixels need. With contiguous rows, code that steps by width times pixel size gives the same addresses as code that steps by pitch, so a mix-up of the two is invisible on these buffers.

There is a second blind spot at the right edge. In a contiguous buffer, a row operation that writes a little too much lands in the first pixels of the next row. When the next row is drawn afterwards, the damage is painted over. With spare bytes behind each row, the same overrun stays where it happened and can be detected.

The smallest way to open this up is an optional last parameter of Buffer, named padding, which defaults to 0. The calls that do not pass it get the same pitch as today. The helper remembers the row bytes, the pitch and the fill byte, and PaddingWritten counts the bytes behind the rows that no longer hold the fill byte. A count is more useful than a plain yes or no, because the failure output then says how many bytes were hit.

I considered writing one separate test with its own padded target record instead. That would repeat the record setup that Buffer already does, and it would need its own copies of the clipping and fill tables. The existing tables already describe the interesting rectangles, so running them a second time with a larger pitch costs little and covers more. I also considered simply switching those tests to padded buffers, but then the contiguous case would lose its coverage. Both loops therefore run over paddings of 0 and 8.

I choose 8 bytes because it keeps 16-bit and 32-bit rows aligned whenever they are aligned without padding. An odd amount such as 5 would put 32-bit pixels on unaligned addresses from the second row on, and the test would then exercise something other than the pitch.

The clipping test takes most from this. Consider the entry with dx 4, dy 4, sx -2, sy -1 and a size of 4 by 4, on the 16 by 12 buffer of 8-bit pixels. Its first drawn pixel is (6, 5), which has the value 1. Today the check reads it at index 5 * 16 + 6, which is 86. With padding the pitch is 24, and the same pixel belongs at 5 * 24 + 6, which is 126.

If a blit stepped rows by 16 in that padded buffer, the value would land at index 86, which is pixel (14, 3) there. The check expects 0xEE at that place, so it fails, and so does the check at (6, 5). Under the present lines the same fault yields index 86 in both the blitter and the expectation, and nothing fails. For this reason the new check indexes with t->pitch and not with the literal 16.

The fills show the same effect with wider pixels. For SHAPE_8888 with the value 0xAABBCCDD, a row of 7 pixels takes 28 bytes and the padded pitch is 36. The rectangle starts at row 1 after clipping and is 3 pixels wide, so its first filled byte should be at offset 36. A fill that stepped by 28 would write offsets 28 to 39, and the first 8 of those are padding, which PaddingWritten reports.

That rectangle stops at x = 3, so it never comes near the end of a row. I therefore also fill the whole target at the end of each case, which makes every row operation run up to the last pixel before the padding. This comes after the per-pixel checks, so those still see only the clipped rectangle.

Conversion needs its own case, because a converted row takes one of two routes. According to the BlitOps comment, mode 1 lets the converter write straight into the target, while the other mode goes through a staging row that the operation then copies. A 6 by 3 source of type 5:6:5 is drawn by both routes into a 32-bit buffer with padding. The expected pixels come from PIXEL_565to8888 on one pixel at a time. Stored32 reads the result from the buffer itself, so the check does not depend on the blitter's own pixel access.

For scaling, the 3 by 2 image is drawn at double size from x = 4 into an 8 pixel wide target, so its last two columns are cut off at the right edge. Columns 4 and 5 must hold 0xA and columns 6 and 7 must hold 0xB in the upper two rows, with 0xD and 0xE in the lower two. The columns before 4 keep the fill value. An unclipped row would run on into the padding, and since those pixels are not 0xEE the count would show it.

The single-pixel case pins the address arithmetic directly. A 3 by 2 buffer of 5:6:5 pixels with 4 spare bytes has a pitch of 10, so pixel (2, 1) starts at byte 14. Writing 0x1234 there must put 0x34 at byte 14 and 0x12 at byte 15. A write to (3, 0) addresses the padding just past the clip rectangle, and the header promises that nothing happens outside it, so the padding has to stay at 0.

One limit remains: PaddingWritten cannot notice a stray write that happens to store the fill byte itself. The clipping, fill, scaling and single-pixel cases write values that differ from their fill, so this does not weaken them. I expect these cases to hold for the blitter as it is, because the target record defines the pitch as bytes a row, and nothing outside the tests has to change.

@@ -27,10 +27,14 @@
     std::memset(SHAPE_defaultpalette(), 0, 256 * 4);
   }
   // A bare buffer of w x h pixels of `type` as the target, through the
-  // default record.
-  std::vector<uint8_t>& Buffer(int w, int h, int type, uint8_t fill = 0xEE) {
+  // default record. `padding` bytes follow the pixels of every row, so that
+  // the pitch is larger than the row.
+  std::vector<uint8_t>& Buffer(int w, int h, int type, uint8_t fill = 0xEE, int padding = 0) {
     const int bits = SHAPE_typebpp(type), storage = bits == 15 ? 16 : bits;
-    const int pitch = (w * storage + 7) / 8;
+    const int rowbytes = (w * storage + 7) / 8, pitch = rowbytes + padding;
+    rowbytes_ = static_cast<size_t>(rowbytes);
+    pitch_ = static_cast<size_t>(pitch);
+    fill_ = fill;
     buffer_.assign(static_cast<size_t>(pitch) * h, fill);
     ShapeTarget* t = SHAPE_defaulttarget();
     *t = ShapeTarget{};
@@ -46,7 +50,23 @@
     SHAPE_usedefaulttarget();
     return buffer_;
   }
+  // How many bytes behind the pixels of the buffer's rows have lost the
+  // fill value.
+  int PaddingWritten() const {
+    int written = 0;
+    for (size_t i = 0; i < buffer_.size(); ++i)
+      if (i % pitch_ >= rowbytes_ && buffer_[i] != fill_) ++written;
+    return written;
+  }
+  // A pixel of a 32-bit buffer, read from its bytes.
+  uint32_t Stored32(int x, int y) const {
+    uint32_t v = 0;
+    std::memcpy(&v, buffer_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * 4, 4);
+    return v;
+  }
   std::vector<uint8_t> buffer_;
+  size_t rowbytes_ = 0, pitch_ = 0;
+  uint8_t fill_ = 0;
 };
 
 uint32_t Pixel(const Shape* s, int x, int y) { return SHAPE_getpixel(s, x, y, 0); }
@@ -137,20 +157,22 @@
       {4, 4, 3, 2, 10, 10},  // a source rectangle larger than the shape: its part inside
       {4, 4, -2, -1, 4, 4},  // a source rectangle starting before the shape
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t>& buf = Buffer(16, 12, SHAPE_P8);
-    ShapeTarget* t = SHAPE_target();
-    t->clipleft = 2, t->cliptop = 3, t->clipright = 12, t->clipbottom = 10;
-    SHAPE_blitex(&SHAPE_copyops, src.get(), c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int u = c.sx + x - c.dx, v = c.sy + y - c.dy;
-        const bool drawn = x >= 2 && x < 12 && y >= 3 && y < 10 && x >= c.dx && x < c.dx + c.w && y >= c.dy &&
-                           y < c.dy + c.h && u >= 0 && u < 6 && v >= 0 && v < 5;
-        EXPECT_EQ(buf[y * 16 + x], drawn ? 1 + u + 10 * v : 0xEE)
-            << c.dx << "," << c.dy << " at " << x << "," << y;
-      }
-  }
+  for (const int padding : {0, 8})
+    for (const Case& c : cases) {
+      std::vector<uint8_t>& buf = Buffer(16, 12, SHAPE_P8, 0xEE, padding);
+      ShapeTarget* t = SHAPE_target();
+      t->clipleft = 2, t->cliptop = 3, t->clipright = 12, t->clipbottom = 10;
+      SHAPE_blitex(&SHAPE_copyops, src.get(), c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const int u = c.sx + x - c.dx, v = c.sy + y - c.dy;
+          const bool drawn = x >= 2 && x < 12 && y >= 3 && y < 10 && x >= c.dx && x < c.dx + c.w &&
+                             y >= c.dy && y < c.dy + c.h && u >= 0 && u < 6 && v >= 0 && v < 5;
+          EXPECT_EQ(buf[y * t->pitch + x], drawn ? 1 + u + 10 * v : 0xEE)
+              << c.dx << "," << c.dy << " at " << x << "," << y << " padding " << padding;
+        }
+      EXPECT_EQ(PaddingWritten(), 0) << c.dx << "," << c.dy;
+    }
   // The cases the rule spells out.
   std::vector<uint8_t>& buf = Buffer(16, 12, SHAPE_P8);
   SHAPE_target()->clipleft = 2;
@@ -175,20 +197,23 @@
       {SHAPE_888, 0xAABBCCDD, 0xAABBCCDD, {0xDD, 0xCC, 0xBB}},
       {SHAPE_8888, 0xAABBCCDD, 0xAABBCCDD, {0xDD, 0xCC, 0xBB, 0xAA}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t>& buf = Buffer(7, 5, c.type);
-    const size_t bytes = c.pixel.size(), pitch = 7 * bytes;
-    SHAPE_fillrect(-2, 1, 5, 9, c.value);  // clipped on the left and at the bottom
-    EXPECT_EQ(SHAPE_fillvalue(), c.pattern) << c.type;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const std::vector<uint8_t> got(buf.begin() + static_cast<long>(y * pitch + x * bytes),
-                                       buf.begin() + static_cast<long>(y * pitch + (x + 1) * bytes));
-        const bool inside = x < 3 && y >= 1;
-        EXPECT_EQ(got, inside ? c.pixel : std::vector<uint8_t>(bytes, 0xEE))
-            << c.type << " " << x << "," << y;
-      }
-  }
+  for (const int padding : {0, 8})
+    for (const Case& c : cases) {
+      std::vector<uint8_t>& buf = Buffer(7, 5, c.type, 0xEE, padding);
+      const size_t bytes = c.pixel.size(), pitch = 7 * bytes + static_cast<size_t>(padding);
+      SHAPE_fillrect(-2, 1, 5, 9, c.value);  // clipped on the left and at the bottom
+      EXPECT_EQ(SHAPE_fillvalue(), c.pattern) << c.type;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const std::vector<uint8_t> got(buf.begin() + static_cast<long>(y * pitch + x * bytes),
+                                         buf.begin() + static_cast<long>(y * pitch + (x + 1) * bytes));
+          const bool inside = x < 3 && y >= 1;
+          EXPECT_EQ(got, inside ? c.pixel : std::vector<uint8_t>(bytes, 0xEE))
+              << c.type << " " << x << "," << y << " padding " << padding;
+        }
+      SHAPE_filltarget(c.value);  // every row up to its last pixel
+      EXPECT_EQ(PaddingWritten(), 0) << c.type;
+    }
   // The whole clip rectangle.
   std::vector<uint8_t>& buf = Buffer(4, 4, SHAPE_P8);
   SHAPE_target()->cliptop = 1;
@@ -261,6 +286,23 @@
   SHAPE_settarget(target.get());
   SHAPE_blit(reinterpret_cast<Shape*>(packed.data()), 0, 0);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(target.get(), x, 0), expect[x]);
+
+  // Into a bare buffer with padded rows, directly and through the staging row.
+  Owned rows(SHAPE_create(6, 3, 565, 0, 0, 0, 0, 0));
+  shapetest::Pattern(rows.get(), 0, 21);
+  const BlitOps* const routes[] = {&SHAPE_copyops, &staging};
+  for (const BlitOps* ops : routes) {
+    Buffer(6, 3, SHAPE_8888, 0xEE, 8);
+    SHAPE_blitops(rows.get(), 0, 0, ops);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const uint16_t in = static_cast<uint16_t>(Pixel(rows.get(), x, y));
+        uint32_t want = 0;
+        PIXEL_565to8888(&want, &in, 1);
+        EXPECT_EQ(Stored32(x, y), want) << (ops == &staging ? "staged " : "direct ") << x << "," << y;
+      }
+    EXPECT_EQ(PaddingWritten(), 0) << (ops == &staging ? "staged" : "direct");
+  }
 
   // Into a 1:5:5:5 target from 32 bits (one step).
   Owned t1555(SHAPE_create(4, 1, 1555, 0, 0, 0, 0, 0));
@@ -373,6 +415,16 @@
   }();
   EXPECT_EQ(hot, (std::vector<uint32_t>{0, 0, 0, 0xA, 0xA, 0xB, 0xB, 0xC}));
 
+  // Into a bare buffer with padded rows, cut off at the right edge.
+  Buffer(8, 4, SHAPE_8888, 0xEE, 8);
+  SHAPE_scaleblit(two.get(), 4, 0, 6, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t want = 0xA + static_cast<uint32_t>((x - 4) / 2 + 3 * (y / 2));
+      EXPECT_EQ(Stored32(x, y), x < 4 ? 0xEEEEEEEEu : want) << x << "," << y;
+    }
+  EXPECT_EQ(PaddingWritten(), 0);
+
   // A 5:6:5 source is converted to the target's type first.
   Owned r565(Row(565, {0xF800}));
   Owned target(SHAPE_create(2, 1, 32, 0, 0, 0, 0, 0));
@@ -431,6 +483,16 @@
   EXPECT_EQ(SHAPE_gettargetpixel(-1, 0), 0u);
   EXPECT_EQ(SHAPE_targetaddress(3, 1), SHAPE_leveldata(s.get()) + 3);
   EXPECT_EQ(SHAPE_targetbitoffset(3, 1), 16 + 12);
+
+  // Padded rows: 6 bytes of pixels and 4 spare ones, a pitch of 10.
+  std::vector<uint8_t>& buf = Buffer(3, 2, SHAPE_565, 0, 4);
+  EXPECT_EQ(SHAPE_targetaddress(2, 1), buf.data() + 14);
+  SHAPE_settargetpixel(2, 1, 0x1234);
+  SHAPE_settargetpixel(3, 0, 0xFFFF);  // in the padding: outside the clip rectangle
+  EXPECT_EQ(buf[14], 0x34);
+  EXPECT_EQ(buf[15], 0x12);
+  EXPECT_EQ(SHAPE_gettargetpixel(2, 1), 0x1234u);
+  EXPECT_EQ(PaddingWritten(), 0);
 }
 
 TEST_F(ShapeBlit, Positions) {
